The thumbnail tests try just one valid `--box`, a square one in which the width of the photo decides the size. A program that ignored the height of the box would still pass that test. Please also cover boxes where the height is the limit, boxes with the photo's own shape, and a photo that the camera stored turned. In addition, the thumbnail and resave tests inspect the files they wrote without noticing when that inspection fails, so a broken output file shows up as empty values with no explanation. Such a failure should be reported with its message, and the resave test should check the photo's height as well as its width.

The thumbnail test with `--box` runs the program once, on a 100 x 68 photo with the box `50x50`. It expects the printed line `50x34`, and then inspects the written file and expects a width of 50 and a height of 34. Those expectations are right, but one square box says little about how the two sides of the box take part in the result.

In that case the width is the limit. Scaling by width gives a factor of 50 / 100, which is 0.5, while scaling by height would allow 50 / 68, which is about 0.74. The smaller factor wins, so the result is 50 x 34. A program that looked at the width of the box and ignored its height would arrive at exactly the same size and pass.

A flat box separates the two behaviours. With `100x34` the width allows a factor of 1 and the height allows 34 / 68, which is 0.5, so the correct result is again 50 x 34. A fit by width alone would write 100 x 68, twice as tall as the box allows. A program that stretched the picture to fill the box would write 100 x 34. The present test runs no such box, so the first mistake would not show there, while the new expectation of `50x34` catches both.

The orientation test does have a case where the height matters: the turned photo comes out as 52 x 105. That run passes no `--box` at all, so it covers the program's default size and not a box that the user chooses. I keep that check as it is, and give the turned photo its own cases with an explicit box.

The second weakness is in how the written files are read back. Both thumbnail checks and the resave check call `Parse(Cli({"inspect", ...}).out)`, which throws away the exit code and the error text of that run. If the inspection fails before it prints anything, `values["file-width"]` reads as an empty string, and the test reports that an empty string is not "50". The real message from the program is lost.

This can also happen without a bad picture. `ChildProcess` makes the child exit with 127 when the program cannot be executed, and then nothing is printed on either stream. So the exit code is the one piece of information that always exists, and it is the piece that these lines drop. I want `InspectWritten` to check it in one place and to name the path together with the text of standard error.

I use `EXPECT_EQ` in `InspectWritten` and not `ASSERT_EQ`, because the function returns an `Inspection` and a fatal assertion needs a function that returns `void`. The consequence is acceptable: the failure is recorded with its cause first, and the caller's checks still run on whatever was printed. The cause therefore stands above the follow-up failures in the report.

The thumbnail command prints a size as `50x34`, and the `--box` option takes the same form. It makes sense for `Inspection` to offer the inspected size in that form too, so that one expected text serves both for the printed line and for the file. `Dimensions()` joins the two values with an "x". Comparing it with "50x34" is as strict as comparing the width and the height separately, so no check gets weaker.

`Dimensions()` uses `operator[]` on the map, as the tests already do, so it is not a const member. A missing width or height becomes an empty side, and a failed inspection gives just "x", which equals no real size. I prefer that to `at()`, which would throw and end the test before its remaining checks have run.

The box cases share the same steps: create a temporary folder, make the thumbnail, compare the printed line, and inspect the file. `ExpectThumbnail` holds those steps and takes the photo, the box and the expected size. It returns `void`, so it can stop with `ASSERT_EQ` when the thumbnail run itself fails, since there is then no file worth inspecting. Because several calls share the same assertion lines, `SCOPED_TRACE` adds the photo and the box to each failure.

I choose boxes whose results are whole numbers. Half of 100 x 68 is 50 x 34 and a quarter is 25 x 17, so rounding plays no part. That matters because the 52.5 in the orientation test is printed as 52, and I don't want new cases to depend on that rule by accident. The flat boxes `100x34` and `50x17` then give 50 x 34 and 25 x 17, and the boxes `50x34` and `25x17` should be filled exactly.

For the turned photo, which is stored as 256 x 128 and shown as 128 x 256, I use the square boxes `64x64` and `32x32`. The expected results are 32 x 64 and 16 x 32. If the turn were skipped, the first one would be 64 x 32, so the swapped sides reveal the mistake. I stay with square boxes here because the existing check establishes the upright result at the default size, and a square box asks for nothing beyond that and the fit itself.

I leave out boxes larger than the photo. Whether the program enlarges a small photo or keeps its size is a decision that these checks don't state, and a test should not settle it by guessing. The resave test gains a smaller improvement: it checked a width of 100 and said nothing about the height, and it now expects `100x68`. The checks for the camera date and the "E1" segment stay.

The program itself needs no change, and I expect the new cases to pass with it, since they follow from fitting a photo into a box with its shape kept. The one added assumption is that `inspect` exits with 0 for a file that the program has just written, which is probably safe because it already does so for the real photos in the orientation and header tests. The extra cost is a few more short child processes, each case with its own temporary folder, so no case can read a file left behind by another.

@@ -38,6 +38,10 @@
     // Kept apart from the map because the name "segment" repeats and the order of the lines
     // matters.
     std::vector<std::string> segmentMarkers;
+
+    // The size of the photo as "WIDTHxHEIGHT", the form in which `thumbnail` prints a size and
+    // takes a box. A value that was not printed leaves its side empty, so the text matches no size.
+    std::string Dimensions() { return values["file-width"] + "x" + values["file-height"]; }
 };
 
 // Reads tab-separated lines, of which only the first two fields are kept. "file-width\t100" sets
@@ -60,9 +64,32 @@
     return result;
 }
 
+// Inspects a file that the program has just written. A failed run is reported with the path and the
+// program's own message. What it printed is returned all the same, so the caller's checks still
+// run.
+Inspection InspectWritten(const std::string& path) {
+    const CliRun run = Cli({"inspect", path});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return Parse(run.out);
+}
+
 // Only builds the path; a missing corpus file shows up as a failed run of the program.
 std::string CorpusPhoto(const char* name) {
     return (test::CorpusDir() / "jpeg" / name).string();
+}
+
+// Makes a thumbnail of a corpus photo with `--box`, and checks that the size the command prints and
+// the real size of the written file are both `expected`. Box and size are "WIDTHxHEIGHT".
+void ExpectThumbnail(const char* photo, const std::string& box, const std::string& expected) {
+    // Several calls share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string(photo) + " in the box " + box);
+    test::TempDir dir;
+    const std::string out = dir.File("thumb.jpg");
+    const CliRun run = Cli({"thumbnail", CorpusPhoto(photo), out, "--box", box});
+    // Leaves this function only; without a thumbnail there is nothing to inspect.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected + "\n");
+    EXPECT_EQ(InspectWritten(out).Dimensions(), expected);
 }
 
 TEST(ImagingCommands, InspectPrintsTheHeaderDateAndSegmentsOfARealPhoto) {
@@ -108,9 +135,7 @@
     // 105 the width is 128 * 105 / 256 = 52.5, printed as 52.
     EXPECT_EQ(thumbnail.out, "52x105\n");
     // Inspecting the written file checks its real size and not just the size the command reported.
-    Inspection written = Parse(Cli({"inspect", dir.File("thumb.jpg")}).out);
-    EXPECT_EQ(written.values["file-width"], "52");
-    EXPECT_EQ(written.values["file-height"], "105");
+    EXPECT_EQ(InspectWritten(dir.File("thumb.jpg")).Dimensions(), "52x105");
 }
 
 TEST(ImagingCommands, InspectOfAFileThatIsNoJpegFailsNamingTheFile) {
@@ -126,17 +151,31 @@
 }
 
 TEST(ImagingCommands, ThumbnailFitsTheBoxAndIsAJpegOfThatSize) {
-    test::TempDir dir;
-    const std::string out = dir.File("thumb.jpg");
-    const CliRun run =
-        Cli({"thumbnail", CorpusPhoto("exifsamples-Canon_40D.jpg"), out, "--box", "50x50"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The 100 x 68 photo is halved to fit the width of 50, and the height follows as 34, inside
     // the box with its shape kept.
-    EXPECT_EQ(run.out, "50x34\n");
-    Inspection written = Parse(Cli({"inspect", out}).out);
-    EXPECT_EQ(written.values["file-width"], "50");
-    EXPECT_EQ(written.values["file-height"], "34");
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "50x50", "50x34");
+    // A quarter of the photo, again limited by the width.
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "25x25", "25x17");
+}
+
+// In a box that is flatter than the photo the height is the limit and the width follows. A fit by
+// the width alone would give 100 x 68 and 50 x 34 here, both too tall for their box.
+TEST(ImagingCommands, ThumbnailInAFlatBoxIsLimitedByTheHeight) {
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "100x34", "50x34");
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "50x17", "25x17");
+}
+
+// With the photo's own shape both sides of the box are reached at once, and no pixel is lost.
+TEST(ImagingCommands, ThumbnailFillsABoxOfThePhotosShape) {
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "50x34", "50x34");
+    ExpectThumbnail("exifsamples-Canon_40D.jpg", "25x17", "25x17");
+}
+
+// The tag-6 photo is stored 256 x 128 and shown as 128 x 256, so in a square box the height is the
+// limit. Without the turn the sides would come out swapped.
+TEST(ImagingCommands, ThumbnailOfATurnedPhotoFitsTheBoxUpright) {
+    ExpectThumbnail("gwenview-orient6.jpg", "64x64", "32x64");
+    ExpectThumbnail("gwenview-orient6.jpg", "32x32", "16x32");
 }
 
 TEST(ImagingCommands, ResaveKeepsTheExifSegmentAndTheCameraDate) {
@@ -145,8 +184,9 @@
     const CliRun run =
         Cli({"resave", CorpusPhoto("exifsamples-Canon_40D.jpg"), out, "--quality", "75"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Inspection written = Parse(Cli({"inspect", out}).out);
-    EXPECT_EQ(written.values["file-width"], "100");
+    Inspection written = InspectWritten(out);
+    // Resaving encodes the photo again at its full size.
+    EXPECT_EQ(written.Dimensions(), "100x68");
     // The date comes from the camera's Exif data, so it survives only if that segment is carried
     // over to the new file.
     EXPECT_EQ(written.values["camera-date"], "2008-07-31T10:38:11");
